The stream player's defaults are fixed in the program, so trying a longer packet timeout, a larger buffer or hardware decoding on one machine means building it again. Let environment variables replace these defaults for a single run: KO_PLAYER_PACKET_TIMEOUT_MS, KO_PLAYER_MAX_BUFFER_MS, KO_PLAYER_MAX_SECOND_BUFFER_MS, KO_PLAYER_LOG_LEVEL, KO_PLAYER_HARDWARE_DECODING and KO_PLAYER_AUTO_RECONNECT (the last two take 0 or 1; the last applies to live players). Unset, malformed or out-of-range values must leave the present defaults in force, and the second buffer must never default to more than the first.

The defaults come from two places. KOLiveStreamOptions::defaultOptions writes literal values: 30000 for PacketTimeoutMs, 5000 for MaxBufferMs, 2000 for MaxSecondBufferMs, 2 for LogLevel and false for HardwareDecoding. The KOLiveStreamPlayer constructor decides m_autoReconnect from the kind alone. Nothing outside the program can influence any of these values, although the right ones depend on the network and the graphics hardware of the machine it runs on.

The pages that make players, KOVeskPlayerController among them, pass defaultOptions() straight on. A page therefore has no natural point at which somebody investigating a stalling stream could put in another number. Since the callers share this one source of defaults, it is also the right place for an override: they pick it up without any change of their own.

I choose environment variables because they last for one run, need no stored format and leave the class interface as it is. A settings file would need a location, a reader and some rule for stale values, which is too much for a diagnostic aid. A new parameter on defaultOptions would push the question back to the callers, none of which knows the answer. Qt already offers qEnvironmentVariable, so the only new include is QtGlobal.

Reading a number goes through one helper, numberFromEnvironment, which takes the variable's name, the fallback and an inclusive range. It parses with QString::toInt and returns the fallback when parsing fails or the value lies outside the range. I prefer this to qEnvironmentVariableIntValue because that function follows C notation and reads a leading zero as octal, so 010000 would quietly become 4096. With toInt the same text means 10000, which is what a person typing milliseconds expects. An unset or empty variable fails to parse, so both cases give the fallback without a separate check.

The ranges need some thought. The player hands the packet timeout to libmpv in seconds, so I set its lower bound at 1000 milliseconds; a smaller value might be rounded to zero, and a timeout of zero may well mean something other than a very short wait. The two buffers start at 100 milliseconds. All three times end at 600000, which is ten minutes and more than any sensible experiment needs. The log level runs from 0 to 5, the levels the option documents. I fall back to the default for a value outside its range instead of clamping it, because a wildly wrong number is more likely a typing mistake than a wish for the extreme.

The two buffer settings depend on each other. MaxBufferMs is how much the player reads ahead, and MaxSecondBufferMs is how much must be buffered again before a stalled stream resumes. If the second is larger than the first, the stream waits for an amount it is not asked to read ahead, and it could stay stalled. The literals 5000 and 2000 are safe together, but once each can be replaced separately they may not be. I therefore read both first and store the smaller of the two as the second-level buffer.

Take KO_PLAYER_MAX_BUFFER_MS=1000 with nothing else set. Today the variable has no effect and the options hold 5000 and 2000. With the new code MaxBufferMs is 1000, and MaxSecondBufferMs, whose own default is still 2000, is lowered to 1000. For KO_PLAYER_LOG_LEVEL=7 the result is 2, the same as today, because 7 is above the highest level. KO_PLAYER_PACKET_TIMEOUT_MS=60000 gives 60000 where the literal gives 30000, while 60s does not parse and gives 30000.

The switches use the same helper with the range 0 to 1, so words such as yes or true are treated as malformed and the default holds. That is strict, but it avoids a list of accepted spellings. switchFromEnvironment returns a bool, so HardwareDecoding still holds a bool in its QVariant, just as the numeric options still hold an int. Code that reads the options sees the same types as before.

Automatic reconnection belongs in this set because it hides the very failure one may want to look at: a live player reopens a broken stream several times before it reports the error. KO_PLAYER_AUTO_RECONNECT=0 makes a live player start with reconnection off. The kind is still tested first, so an on-demand player starts with it off whatever the variable says, and m_loop keeps depending on the kind only. The variable changes just the starting value, so a later call to setAutoReconnect still decides.

I leave PreferredFormat out on purpose. The container is a property of the stream, not of the machine, and one forced value would apply to every player in the process. KOFileCameraFeed also takes the default options, so a format meant for a live stream would probably break its files. The empty format, which lets the container be found by probing, stays the default. An ignored value is not reported anywhere; a default set is made afresh for each player, so a warning would repeat each time. The comment beside the variable names states the rule instead.

Tests should set each variable with qputenv, call defaultOptions and compare the value, then clear the variable again so that other cases are not affected. They should pin down the unset case, both ends of a range and the values just outside them, a value with trailing letters, and the second buffer being lowered to the first. For reconnection, a fake player of each kind is enough: with the variable at 0 the live one should report autoReconnect() as false, and with it at 1 the on-demand one should still report false.

@@ -3,6 +3,8 @@
  * current status, and the rules for which addresses may be opened and how they appear in the log.
  * A subclass does the playing and reports through setStatus. One process-wide factory, while set,
  * takes the place of KOMpvPlayer in create and keeps prepare from loading its library.
+ * Environment variables whose names start with KO_PLAYER_ replace single defaults for one run of
+ * the program: the times, the log level, hardware decoding and the reconnecting of live players.
  */
 #include "KOLiveStreamPlayer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 const QString KOLiveStreamOptions::PreferredFormat = QStringLiteral("preferred-format");
 const QString KOLiveStreamOptions::PacketTimeoutMs = QStringLiteral("packet-timeout-ms");
@@ -18,17 +21,57 @@
 const QString KOLiveStreamOptions::LogLevel = QStringLiteral("log-level");
 const QString KOLiveStreamOptions::HardwareDecoding = QStringLiteral("hardware-decoding");
 
+namespace {
+// Each variable replaces one default. They are read whenever a default is needed, and a value that
+// is malformed or out of range counts as not set.
+constexpr char kPacketTimeoutVariable[] = "KO_PLAYER_PACKET_TIMEOUT_MS";
+constexpr char kMaxBufferVariable[] = "KO_PLAYER_MAX_BUFFER_MS";
+constexpr char kMaxSecondBufferVariable[] = "KO_PLAYER_MAX_SECOND_BUFFER_MS";
+constexpr char kLogLevelVariable[] = "KO_PLAYER_LOG_LEVEL";
+// These two are switches: 0 is off, 1 is on.
+constexpr char kHardwareDecodingVariable[] = "KO_PLAYER_HARDWARE_DECODING";
+constexpr char kAutoReconnectVariable[] = "KO_PLAYER_AUTO_RECONNECT";
+
+// libmpv takes the packet timeout in seconds, so nothing below one second is accepted for it.
+constexpr int kShortestPacketTimeoutMs = 1000;
+constexpr int kShortestBufferMs = 100;
+// Ten minutes, for the timeout and both buffers.
+constexpr int kLongestTimeMs = 600000;
+constexpr int kHighestLogLevel = 5;
+
+// The variable's decimal number when it lies between lowest and highest (both included),
+// otherwise the fallback.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+bool switchFromEnvironment(const char* name, bool fallback) {
+    return numberFromEnvironment(name, fallback ? 1 : 0, 0, 1) == 1;
+}
+} // namespace
+
 KOLiveStreamOptions KOLiveStreamOptions::defaultOptions() {
     KOLiveStreamOptions options;
     // KOMpvPlayer divides the times by 1000 for libmpv, so 30000 becomes a network timeout of 30
     // seconds; the empty format leaves its demuxer format unset, and the container is then found
     // by probing.
     options.setValue(PreferredFormat, QString());
-    options.setValue(PacketTimeoutMs, 30000);
-    options.setValue(MaxBufferMs, 5000);
-    options.setValue(MaxSecondBufferMs, 2000);
-    options.setValue(LogLevel, 2);
-    options.setValue(HardwareDecoding, false);
+    options.setValue(PacketTimeoutMs,
+                     numberFromEnvironment(kPacketTimeoutVariable, 30000, kShortestPacketTimeoutMs,
+                                           kLongestTimeMs));
+    const int maxBufferMs =
+        numberFromEnvironment(kMaxBufferVariable, 5000, kShortestBufferMs, kLongestTimeMs);
+    const int maxSecondBufferMs =
+        numberFromEnvironment(kMaxSecondBufferVariable, 2000, kShortestBufferMs, kLongestTimeMs);
+    options.setValue(MaxBufferMs, maxBufferMs);
+    // A stalled stream must not wait for more than the player reads ahead.
+    options.setValue(MaxSecondBufferMs, qMin(maxSecondBufferMs, maxBufferMs));
+    options.setValue(LogLevel, numberFromEnvironment(kLogLevelVariable, 2, 0, kHighestLogLevel));
+    options.setValue(HardwareDecoding, switchFromEnvironment(kHardwareDecodingVariable, false));
     return options;
 }
 
@@ -58,7 +101,9 @@
 KOLiveStreamPlayer::KOLiveStreamPlayer(KOLivePlayerKind kind, const QUrl& url,
                                        const KOLiveStreamOptions& options, QObject* parent)
     : QObject(parent), m_kind(kind), m_url(url), m_options(options),
-      m_autoReconnect(kind == KOLivePlayerKindLive), m_loop(kind == KOLivePlayerKindOnDemand) {}
+      m_autoReconnect(kind == KOLivePlayerKindLive &&
+                      switchFromEnvironment(kAutoReconnectVariable, true)),
+      m_loop(kind == KOLivePlayerKindOnDemand) {}
 
 KOLiveStreamPlayer::~KOLiveStreamPlayer() = default;
 
